WriteLines joins the complete text, with a CR LF after each line, into one buffer before any byte reaches the file. For a long list this costs as much extra memory as the finished file, on top of the lines the caller already holds, and a target that may not be replaced is refused only after all that joining. Writing should need a small, fixed amount of extra memory however many lines there are, and should refuse a bad target before any joining. The bytes written, the error messages and the all-or-nothing replacement must stay exactly as they are.

WriteLines declares a `std::vector<std::uint8_t>` named `bytes`, appends every line and its CR LF to it, and then passes the full vector to WriteWholeFile. So at the moment of writing, the text exists twice in memory: once as the caller's `lines` and once as `bytes`. The comment at the top of the file says as much, since it describes writing as building the whole output in memory first.

The peak is probably worse than one extra copy. The vector is never reserved, so it grows by reallocation, and each reallocation holds the old and the new block together while it copies. The reading side is described quite differently: it goes through a file piece by piece and carries only the unfinished line and a pending CR from one piece to the next. Writing is the half that does not follow this.

There is also a matter of order. WriteWholeFile goes through a TSafeFile, and it is the TSafeFile constructor that checks the target against `keep` and against folders, pipes and unwritable files. Because WriteWholeFile is called last, a refused target is noticed only after all the joining is done. The result is correct, but the work is wasted.

WriteWholeFile takes one complete vector, so it cannot help here. TSafeFile, however, is public in the header this file already relies on, and its Write accepts bytes in as many portions as I like, with Commit putting the file in place at the end. Using it directly keeps the guarantee that matters: until Commit succeeds the target stays as it was, and without Commit the destructor removes the temporary file. I pass `fileName` both as the path and as the shown name, which matches the present call, and `keep` goes through unchanged, so "Cannot create file" and "Stream write error" read as before.

The simplest version would call Write twice per line, once for the text and once for the CR LF. I reject that, because TSafeFile promises no buffering, and each call probably becomes a system call, which is a poor trade for a catalogue of many short lines. WriteGather looks tempting because it writes each part from where it lies, but it needs a span for every line and another for every line end, so I would either build a list that grows with the line count or batch the spans. For short lines a span is about as large as the text it points to, so copying into a buffer is simpler and no dearer.

So I add a small class, TLineJoiner, as the counterpart of TLineCutter, in the same anonymous namespace. It holds a reference to the TSafeFile and a string `FPiece` reserved at `kPiece` bytes. Add puts the line and then `kLineEnd`, and both go through one private function, Put, which decides whether the bytes still fit. `kPiece` is 1 << 16, that is 65,536, and is probably what the reading side uses for its own buffer. It has to move above the classes so that the joiner can use it, and its value does not change.

Put makes two decisions. If the new bytes exceed the room left, which is `kPiece - FPiece.size()`, it flushes what is waiting. Then, if the new bytes alone are at least `kPiece` long, it writes them straight from the caller's string; otherwise it appends them. The order of the output is safe, because a direct write happens only when `FPiece` is empty: any waiting byte makes the room smaller than `kPiece`, which forces the flush first. The subtraction cannot wrap either, since `FPiece` never grows beyond `kPiece`.

A small input shows that the result does not change. For the lines "a" and "b", the present code builds the six bytes of "a\r\nb\r\n" and hands them over in one vector. With the joiner, the same six bytes collect in `FPiece`, nothing is flushed during the loop, and Finish writes them with a single Write before Commit.

A larger input shows the difference. Take three lines of 30,000 bytes each. At present `bytes` ends at 90,006 bytes before anything is written. With the joiner, two lines and their line ends make 60,004 waiting bytes, which leaves room for 5,532. The third line does not fit, so the 60,004 bytes are written, the third line starts a fresh piece, and Finish writes the remaining 30,002. The total is again 90,006, but no more than 65,536 bytes ever wait in memory.

The edges deserve some care. A line of 65,535 bytes fits into an empty piece, but its two-byte line end then does not, so the CR LF goes out at the start of the next piece; the file is still contiguous, so no reader can notice. A line of 70,000 bytes is written directly and its CR LF waits in `FPiece`. An empty line adds only the CR LF. An empty list writes nothing, because Flush returns early on an empty piece, and Commit should then put an empty file in place; that should match today's result, though I want a test to confirm it.

Finish has to be an explicit call and not the destructor's work. Write can fail on a full disk, and that failure must reach the caller as an exception, which a destructor cannot safely throw. It would also be wrong for a joiner that is unwinding after one failed write to try another. In WriteLines the order is therefore Add for each line, then Finish, then Commit. If any of them throws, the TSafeFile is destroyed uncommitted and the old file remains.

Callers need no change. The catalogue, demo and maker code calls WriteLines with a name and a list, and the character file also passes `keep`; the signature and the results stay the same. The one thing that shifts is timing: a bad target now fails before any line is joined, with the same message. The comment at the top of the file does need new wording, because its sentence about building the whole output in memory would become false.

Tests should pin the bytes on disk and leave the number of writes alone. I would compare the file with the expected joined text for an empty list, an empty line, lines whose lengths bring the waiting bytes to just below, exactly at and just above 65,536, and a single line longer than that with short lines on both sides, which guards the order around the direct write. Another case should name an existing file in `keep` and check that the call fails with "Cannot create file" and that the old content survives.

@@ -2,15 +2,26 @@
  * Cuts text into lines for callers that hold the bytes and for those that read a file piece by
  * piece. Both ways feed one line cutter, which carries the unfinished line and a pending CR from
  * piece to piece, and then finish it once. The functions that return a list are sinks that move
- * each line out. Writing builds the whole output in memory before it is handed to the file.
+ * each line out. Writing goes the other way through one line joiner, which gathers the lines
+ * and their CR LF into pieces and hands each piece to a TSafeFile. The file is committed only
+ * after the last piece, so a write that fails partway leaves the target as it was.
  */
 #include "core/text/TextLines.h"
 
 #include "core/base/Error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
+// How many bytes of a file are held at a time, both when reading and when writing.
+constexpr std::size_t kPiece = 1 << 16;
+
+// What ends each written line; reading accepts a lone CR or LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Cuts bytes fed in pieces into lines, handing each to `line` as it ends; a CR at the end of
 // one piece and an LF at the start of the next still make one line end.
 class TLineCutter {
@@ -68,7 +79,43 @@
     bool FAfterCr = false;
 };
 
-constexpr std::size_t kPiece = 1 << 16;
+// Joins lines into pieces for a file being written, each line followed by its line end. At
+// most kPiece bytes wait in memory, however many lines are added.
+class TLineJoiner {
+public:
+    // Keeps a reference, so the file must outlive the joiner.
+    explicit TLineJoiner(TSafeFile& file) : FFile(file) { FPiece.reserve(kPiece); }
+
+    void Add(std::string_view line) {
+        Put(line);
+        Put(kLineEnd);
+    }
+
+    // Writes the last piece, which is seldom full. The destructor does not do it, since a
+    // failed write has to reach the caller.
+    void Finish() { Flush(); }
+
+private:
+    void Put(std::string_view bytes) {
+        // FPiece never holds more than kPiece bytes, so the room left cannot wrap around.
+        if (bytes.size() > kPiece - FPiece.size()) Flush();
+        // A text that would fill a piece by itself is written from where it lies. FPiece is
+        // empty here: had anything been waiting, the text would not have fitted after it.
+        if (bytes.size() >= kPiece) {
+            FFile.Write(bytes.data(), bytes.size());
+            return;
+        }
+        FPiece.append(bytes);
+    }
+    void Flush() {
+        if (FPiece.empty()) return;
+        FFile.Write(FPiece.data(), FPiece.size());
+        // Keeps its capacity for the next piece.
+        FPiece.clear();
+    }
+    TSafeFile& FFile;
+    std::string FPiece;
+};
 } // namespace
 
 void ForEachLine(const std::string& bytes, const TLineSink& line) {
@@ -108,13 +155,14 @@
 }
 
 void WriteLines(const std::string& fileName, const TStrings& lines, const TFileSet& keep) {
-    std::vector<std::uint8_t> bytes;
+    // Checks the target first, so a file that may not be replaced fails before any joining.
+    TSafeFile file(fileName, fileName, keep);
+    TLineJoiner joiner(file);
     for (const auto& line : lines) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.push_back('\r');
-        bytes.push_back('\n');
+        joiner.Add(line);
     }
-    WriteWholeFile(fileName, bytes, fileName, keep);
+    joiner.Finish();
+    file.Commit();
 }
 
 } // namespace pelmora
